When a settings text is refused, the error gives too little help in finding the mistake. A bad hex value gets the same sentence whether it has a stray character, a lone digit or the wrong number of bytes, which is tedious to track down in 128 bytes. The error should also say what is wrong and where, without quoting the value, because it may be key material. A repeated section or entry should name the line of the first one, and missing entries should all be listed at once. The existing wording should stay as the start of each message, and the same texts must be accepted as today.

The parser already knows more than it tells. When parseHex gives up, it has just met a character that is not a hex digit, a digit without a partner, or a pair beyond max. All three end in the same plain false. parseExact then folds in a fourth cause, too few bytes, and the caller can only print one fixed sentence, such as "des3_mk must be 16 bytes of hex".

For a 16-byte value that is a nuisance, and for rc4_key_array and modulus it is worse. Both need 128 bytes, which is 256 digits, and "must be 128 bytes of hex" leaves the person with the file to count them by hand. The exponent message has the same problem, because it names the length, the oddness and the lower bound together without saying which one failed.

Two other failures lose information as well. The duplicate checks know that a header or entry has been given before, but seen is a plain set of names, so the message cannot say where the first one stands. The check for required entries returns at the first gap, so a text that lacks three entries has to be corrected and loaded three times before it passes.

The natural solution is to let the reason travel back with the result. I make parseHex and parseExact return a std::string that is empty when the value is taken and otherwise says why it is refused. This matches how parse itself already uses why, where an empty string means that the entry is fine. An enum with a position beside it would also work, but it would need a second function to turn it into text, and the only consumer here is an error message.

The reasons must not quote the value. The surrounding code wipes the bytes it reads, and error is an ordinary string that callers are free to print or keep. Even the single offending character stays out of the message, since a mistyped digit sits in the middle of key material. A position, a byte count and the limit are enough to find the mistake. Positions count from 1 and refer to the value rather than to the whole line, so the text says "of the value" each time.

The order of the tests inside parseHex needs some thought. Today the length limit is checked together with the lone last digit, before either digit is examined. If I kept that order, a complete 128-byte value followed by a remark would be reported as too long, although the real trouble is the remark. I therefore check the first digit, then the presence of its partner, then the second digit, and only then whether out is already full. Each of these conditions still refuses the value, so the set of accepted values does not move, and a pair beyond max is still refused before it is stored.

A digit followed by a blank deserves its own treatment. Today "0 1" fails because hexDigit returns -1 for the blank, which would translate into a complaint that a blank is not a hex digit. That is true but unhelpful, because blanks are allowed between pairs. I report it as a digit without a second digit, exactly like a lone digit at the very end of the value.

Take exponent = 01 00 01 ; 65537, where someone has put a remark behind the value. The present lines read three bytes, fail on the semicolon, leave e at 0 and report "exponent must be 1 to 4 bytes of hex, odd and above 1". That is confusing, since the digits in front of the remark satisfy all of it. The new lines give the same sentence followed by ", but character 10 of the value is not a hex digit", and the tenth character is the semicolon.

Now take a des3_mk written as sixteen groups separated by single blanks, in which the third group has lost a digit. Today the message is only "des3_mk must be 16 bytes of hex". Afterwards it continues with ", but the hex digit at character 7 of the value has no second digit", which points at the third group. If a whole group is missing instead, it continues with ", but the value has only 15 of 16 bytes". In a value written without blanks, a lost digit can only show up at the end, because every later pair shifts by one, but even then the reader learns that the number of digits is odd.

For the exponent I separate the remaining conditions in the order empty, not above 1, even. The value 00 is both too small and even, and the lower bound is the more useful thing to say about it. The modulus has one condition beyond its length, the top bit, so a complete modulus that fails it is told that its first byte is below 0x80. That hint should help anyone who has pasted the bytes in the wrong order.

For duplicates, seen becomes a std::map from the same two forms of key to a line number. emplace leaves an existing element alone, so the stored number is always that of the first occurrence, and the returned iterator gives it to the message directly. The later seen.count calls work on the map unchanged. A second set or a separate line table would only have to be kept in step with the first.

For missing entries, the loop collects all of them in the order of required and fails once afterwards. With a single gap the message is exactly what it is today. With an empty text, today's message names only rc4_key_array, whereas the new one names all four entries, separated by commas. There is still no line number in it, since a missing entry belongs to no line, and next is still wiped before the return.

Compatibility rests on the wording. Each existing sentence stays intact at the front and the detail follows it, so a check that searches for the old text still finds it. A check that compares a whole message for equality would notice the difference, and whether any test does that still has to be checked. The v3.4 module takes its settings through loadFile and the fuzz target feeds arbitrary bytes to parse, and the signatures that both rely on stay as they are.

Tests should pin down one case per reason: a foreign character as the first and as the second digit of a pair, a lone digit in the middle and at the end, one byte too few, one byte too many, and a remark after a full-length value. The exponent needs the cases empty, 01 and an even number, and the modulus needs a first byte of 7F. A repeated entry with a comment line in between should name the line of the first one, and an empty text should list all four names. It is also worth asserting that the error for a bad des3_mk contains none of the digits of that value in sequence, because that is the property most easily lost in a later change.

@@ -4,6 +4,8 @@
  * local copy entry by entry. The copy is assigned to the object only after every required entry
  * has been seen, so a failed parse leaves the object as it was. The file text, the text and value
  * of the split lines and the secret fields of the copy are wiped on success and failure alike.
+ * An error says what is wrong with a refused value and where, but never quotes the value, because
+ * it may be key material.
  */
 #include "common/LineProtectSettings.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string.h>
 #include <vector>
 
@@ -22,47 +24,63 @@
 constexpr size_t kMaxSettings = 16 * 1024;
 constexpr size_t kMaxExponentBytes = 4;
 
-/// Hex pairs, blanks allowed between pairs, at most @p max bytes.
-bool parseHex(const std::string& v, size_t max, std::vector<uint8_t>& out)
-{
+/// Hex pairs, blanks allowed between pairs, at most @p max bytes. Returns why the value is refused,
+/// or an empty string when it is taken. The reason gives positions and counts but no part of the
+/// value. Bytes parsed before a refusal stay in @p out, so callers must go by the result.
+std::string parseHex(const std::string& v, size_t max, std::vector<uint8_t>& out)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Takes an index into v; the message counts characters from 1.
+    const auto character = [](size_t pos) {
+        return "character " + std::to_string(pos + 1) + " of the value";
+    };
+
     out.clear();
     size_t i = 0;
     while (i < v.size()) {
-        if (v[i] == ' ' || v[i] == '\t') {
+        if (isBlank(v[i])) {
             ++i;
             continue;
         }
-        // Ends the parse on a lone last digit or on a byte beyond max: with max 4, a fifth pair is
-        // refused before it is stored. Bytes parsed so far stay in out, so callers must go by the
-        // result.
-        if (i + 1 >= v.size() || out.size() == max)
-            return false;
-        const int hi = ini::hexDigit(v[i]), lo = ini::hexDigit(v[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
+        const int hi = ini::hexDigit(v[i]);
+        if (hi < 0)
+            return character(i) + " is not a hex digit";
+        // Blanks may stand between pairs but not inside one, so a blank here means a lost digit.
+        if (i + 1 >= v.size() || isBlank(v[i + 1]))
+            return "the hex digit at " + character(i) + " has no second digit";
+        const int lo = ini::hexDigit(v[i + 1]);
+        if (lo < 0)
+            return character(i + 1) + " is not a hex digit";
+        // Tested after the digits, so that a remark behind a full value is reported as a stray
+        // character. With max 4, a fifth pair is refused before it is stored.
+        if (out.size() == max)
+            return "the value has more than " + std::to_string(max) + " bytes";
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         i += 2;
     }
-    return true;
+    return std::string();
 }
 
 // Fills out only when v holds exactly N bytes; a shorter, longer or malformed value leaves it
-// unchanged.
+// unchanged. Returns the reason for a refusal like parseHex, empty when the value is taken.
 template <size_t N>
-bool parseExact(const std::string& v, std::array<uint8_t, N>& out)
+std::string parseExact(const std::string& v, std::array<uint8_t, N>& out)
 {
     std::vector<uint8_t> bytes;
     // Room for every byte up front: a vector that grew would leave copies
     // of the key material behind in freed memory.
     bytes.reserve(N + 1);
-    const bool ok = parseHex(v, N, bytes) && bytes.size() == N;
-    if (ok)
+    std::string fault = parseHex(v, N, bytes);
+    if (fault.empty() && bytes.size() != N)
+        fault = "the value has only " + std::to_string(bytes.size()) + " of " + std::to_string(N) +
+                " bytes";
+    if (fault.empty())
         std::copy(bytes.begin(), bytes.end(), out.begin());
     // Needed for a rejected value too, since parseHex leaves behind the bytes it read before it
     // gave up.
     if (!bytes.empty())
         explicit_bzero(bytes.data(), bytes.size());
-    return ok;
+    return fault;
 }
 
 /// The lines of a settings text, wiped when done: they hold key material.
@@ -113,8 +131,9 @@
 {
     LineProtectSettings next;
     // Holds two forms of key, "[scrambler]" for a header and "scrambler.des3_mk" for an entry, so
-    // one set serves to find duplicates and, at the end, missing entries.
-    std::set<std::string> seen;
+    // one map serves to find duplicates and, at the end, missing entries. The number is the line
+    // on which the header or entry was first given.
+    std::map<std::string, size_t> seen;
     std::string section;
     size_t lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -140,8 +159,10 @@
             // no header has come yet.
             if (section != "scrambler" && section != "genuineness")
                 return fail("unknown section [" + section + "]");
-            if (!seen.insert("[" + section + "]").second)
-                return fail("section [" + section + "] given twice");
+            const auto [first, added] = seen.emplace("[" + section + "]", lineNo);
+            if (!added)
+                return fail("section [" + section + "] given twice, first on line " +
+                            std::to_string(first->second));
             continue;
         }
         case ini::Line::Kind::Entry:
@@ -157,29 +178,42 @@
         // value.
         if (section.empty()) {
             why = "'" + name + "' outside a section";
-        } else if (!seen.insert(section + "." + name).second) {
-            why = "'" + name + "' given twice in [" + section + "]";
+        } else if (const auto [first, added] = seen.emplace(section + "." + name, lineNo); !added) {
+            why = "'" + name + "' given twice in [" + section + "], first on line " +
+                  std::to_string(first->second);
         } else if (section == "scrambler" && name == "rc4_key_array") {
-            if (!parseExact(value, next.rc4KeyArray))
-                why = "rc4_key_array must be 128 bytes of hex";
+            const std::string fault = parseExact(value, next.rc4KeyArray);
+            if (!fault.empty())
+                why = "rc4_key_array must be 128 bytes of hex, but " + fault;
         } else if (section == "scrambler" && name == "des3_mk") {
-            if (!parseExact(value, next.des3Mk))
-                why = "des3_mk must be 16 bytes of hex";
+            const std::string fault = parseExact(value, next.des3Mk);
+            if (!fault.empty())
+                why = "des3_mk must be 16 bytes of hex, but " + fault;
         } else if (section == "genuineness" && name == "exponent") {
             std::vector<uint8_t> bytes;
-            // Stays 0 when parseHex fails, so the test below also rejects malformed and overlong
-            // values. "01 00 01" folds through 0x01 and 0x0100 to 0x010001, which is 65537.
+            std::string fault = parseHex(value, kMaxExponentBytes, bytes);
             uint32_t e = 0;
-            if (parseHex(value, kMaxExponentBytes, bytes))
+            if (fault.empty()) {
+                // "01 00 01" folds through 0x01 and 0x0100 to 0x010001, which is 65537.
                 for (uint8_t b : bytes)
                     e = e << 8 | b;
-            if (bytes.empty() || e <= 1 || (e & 1) == 0)
-                why = "exponent must be 1 to 4 bytes of hex, odd and above 1";
+                if (bytes.empty())
+                    fault = "the value is empty";
+                else if (e <= 1)
+                    fault = "the value is not above 1";
+                else if ((e & 1) == 0)
+                    fault = "the value is even";
+            }
+            if (!fault.empty())
+                why = "exponent must be 1 to 4 bytes of hex, odd and above 1, but " + fault;
             next.genuinenessExponent = e;
         } else if (section == "genuineness" && name == "modulus") {
-            if (!parseExact(value, next.genuinenessModulus) ||
-                (next.genuinenessModulus[0] & 0x80) == 0)
-                why = "modulus must be 128 bytes of hex with the top bit set (1024 bits)";
+            std::string fault = parseExact(value, next.genuinenessModulus);
+            if (fault.empty() && (next.genuinenessModulus[0] & 0x80) == 0)
+                fault = "the first byte is below 0x80";
+            if (!fault.empty())
+                why = "modulus must be 128 bytes of hex with the top bit set (1024 bits), but " +
+                      fault;
         } else {
             why = "unknown name '" + name + "' in [" + section + "]";
         }
@@ -190,15 +224,20 @@
     const char* required[] = {"scrambler.rc4_key_array", "scrambler.des3_mk",
                               "genuineness.exponent", "genuineness.modulus"};
     // A missing entry belongs to no line, so its message is built here without the line number
-    // that fail would add.
+    // that fail would add. It lists every missing entry, so that one failed parse names them all.
+    std::string missing;
     for (const char* r : required) {
-        if (seen.count(r) == 0) {
-            const std::string entry(r);
-            const size_t dot = entry.find('.');
-            error = "missing '" + entry.substr(dot + 1) + "' in [" + entry.substr(0, dot) + "]";
-            wipe(next);
-            return false;
-        }
+        if (seen.count(r) != 0)
+            continue;
+        const std::string entry(r);
+        const size_t dot = entry.find('.');
+        missing += missing.empty() ? "missing '" : ", '";
+        missing += entry.substr(dot + 1) + "' in [" + entry.substr(0, dot) + "]";
+    }
+    if (!missing.empty()) {
+        error = missing;
+        wipe(next);
+        return false;
     }
     *this = next;
     wipe(next);
